The tests of the text helpers and of the cell length limit say little about the edges. The station and time checks compare only up to the NUL, so a helper that changed bytes after it would pass, and their 64-byte copy rules out texts of 255 characters, the longest a cell gives. Train labels are tried at few buffer sizes, and long cells only at 300 characters. Please cover the bytes after the text, the shortest times, 255-character texts, and label sizes and cell lengths on both sides of their limits. Keep what is checked today.

The helper tests for `fold_station_name` and `normalise_time` copy each case into `char text[64]` with `strcpy`, call the helper and compare with `EXPECT_STREQ`. That comparison stops at the first NUL. Both helpers take a bare `char *` and no size, so the NUL is the one thing that tells them where to stop. Whether they respect it is exactly what the present comparison leaves out.

The buffer is not initialised either, so the bytes after the NUL are indeterminate. Even if I compared them, there would be nothing definite to compare with. The first thing I need is a copy whose following bytes are known and chosen so that an overrun shows.

The values of those bytes matter. `normalise_time` only ever writes a colon over a dot, so a guard of `#` characters would survive an overrun untouched and prove nothing. `fold_station_name` only writes over capitals, so the same holds there. I therefore use six dots followed by `ABCD`: the dots are bait for the time helper, and the capitals are bait for the station helper.

Take the time "1." as an example. Today the copy holds `1`, a dot and the NUL, and index 5 is an indeterminate byte. A helper that tested index 5 without regard to the length might turn a stray dot there into a colon, and the test would still see "1." and pass. With the new bytes the NUL is at index 2 and index 5 holds a dot. The expected result is all 13 bytes unchanged, so the same mistake fails.

The empty text is the sharpest case, because its NUL is at index 0 and the dots fill indexes 1 to 6. Both places that the time helper cares about, 2 and 5, then lie behind the text and hold a dot. I also add "..", "12" and "1" to the time table. Each of them ends before index 2, so none may change, and the dots in ".." sit at indexes 0 and 1 where they must stay.

The fixed size has a second cost. A comment warns that each case with its NUL must fit in 64 bytes, and nothing enforces it: a longer case would make `strcpy` write past the array. A copy held in a `std::string` takes its size from the text, so the warning and the risk go away together. The writable `data()` it needs is C++17, which the tests already rely on through `std::filesystem`.

I could simply enlarge the array to 256 bytes and fill it with `memset` before each copy. That would still leave a number to keep in step with the cases, and each test would need its own comparison of the remainder. Building the expected bytes and the copy with the same small function makes one `EXPECT_EQ` cover both the text and what follows it.

With the size gone, both helpers can be given 255 characters, which is the length that a long cell is cut to. For the station that is 255 times `B`, which must become one `B` and 254 times `b`. For the time I take "07.30" followed by 250 dots. Only indexes 2 and 5 may change, so the result is "07:30:" and 249 dots, and a helper that changed any other dot would be caught.

For `make_train_label` with a 256-byte buffer, the present long names have 300 characters and more, or 256 characters. Neither shows what happens when the name fits exactly. I add a name of 250 `x` and ".abc.", whose last dot is the 255th character. It is kept, so only that dot goes and the label ends in ".abc". With 251 `x` the dot is the 256th character and is cut off, so the dot before "abc" decides and 251 `x` remain.

I considered 250 `x` and ".html" for the exact fit, since it looks like a real page name. It would not tell the two behaviours apart: if the name lost its last character by mistake, the dot would still be found and the label would be the same 250 `x`. Putting the dot at the very end makes the result depend on that one character.

The small label buffers deserve the same treatment. The header states the rule as a cut to `label_size - 1` characters and then a cut at the last dot of what was kept. One name tried with several sizes shows how the two steps interact. For "ab.cdefgh.html", size 10 keeps "ab.cdefgh" and gives "ab", while size 11 also keeps the second dot and gives "ab.cdefgh". Size 1 leaves room for the NUL alone, and size 15 is the first that holds the whole name.

In that test each buffer is exactly the stated size plus four `#` bytes, so a write one byte too far lands on a guard. Here `#` is a good guard, because this function copies characters and a NUL rather than replacing particular ones, and the name contains no `#`. I compare nothing between the label's NUL and the stated size, since the function is free to use that room.

The page test for long cells uses 300 characters for the station and 305 for the arrival. That shows that 255 are kept, but not that a cell of exactly 255 stays whole or that one of 256 loses a single character. I run the same page with 254, 255, 256 and 300 characters. At 256, the station must come out as `B` and 254 times `b`, and the time as "07:30" and 250 blanks, which is also what the 300-character cells give. At 254 nothing is lost.

The expected cell texts are built at full length and then cut with `substr(0, 255)`, so the limit stands in the test as one number per cell and the 300-character expectation is the same string as before. Each pass overwrites the file "T2" before the page is read. A failure names the length, because otherwise the four outputs would be hard to tell apart. The opening comment of the tests also has to mention the guard bytes, since they are now part of how the helper tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of route_page.h and the train record that parse_route_page prints. The
  * helper tests run tables of inputs, mostly on a writable copy because the text is changed in
- * place. The page tests build small pages from table_start, row and cell, and most save one under
+ * place. Known bytes behind those copies and behind the small label buffers show a write beyond
+ * the end. The page tests build small pages from table_start, row and cell, and most save one under
  * its cache name in the test's folder, so that it is found there and no download starts. They then
  * compare standard output, and mostly standard error too, with the exact text.
  */
@@ -53,7 +54,11 @@
 	{" 14.05", " 14.05"},
 	{"ab.", "ab:"},
 	{"----", "----"},
+	// The rest end before index 2, so neither of the two places belongs to the text.
 	{"1.", "1."},
+	{"..", ".."},
+	{"12", "12"},
+	{"1", "1"},
 	{"", ""},
 };
 
@@ -66,25 +71,49 @@
 	{"", ""},
 };
 
+// `text`, its NUL, and bytes that a helper running past the NUL would change: dots, which lie at
+// index 2 and 5 when the text is too short to reach them, and capitals that follow a capital.
+std::string with_bytes_behind(const std::string &text)
+{
+	return text + '\0' + "......ABCD";
+}
+
+// All the bytes that `helper` leaves of a copy of `text`, those behind the NUL included.
+std::string changed_in_place(void (*helper)(char *), const std::string &text)
+{
+	std::string bytes = with_bytes_behind(text);
+	helper(bytes.data());
+	return bytes;
+}
+
 TEST(FoldStationName, LowersWordsWrittenInCapitals)
 {
 	for (const text_case &c : station_cases) {
-		char text[64];
-		// Each case, with its NUL, must fit in these 64 bytes.
-		strcpy(text, c.text);
-		fold_station_name(text);
-		EXPECT_STREQ(text, c.expected) << "from '" << c.text << "'";
-	}
+		EXPECT_EQ(changed_in_place(fold_station_name, c.text), with_bytes_behind(c.expected))
+			<< "from '" << c.text << "'";
+	}
+}
+
+// 255 characters are the most that a cell of a page gives.
+TEST(FoldStationName, LowersAWordOf255Characters)
+{
+	EXPECT_EQ(changed_in_place(fold_station_name, std::string(255, 'B')),
+		  with_bytes_behind("B" + std::string(254, 'b')));
 }
 
 TEST(NormaliseTime, ChangesOnlyTheThirdAndSixthCharacters)
 {
 	for (const text_case &c : time_cases) {
-		char text[64];
-		strcpy(text, c.text);
-		normalise_time(text);
-		EXPECT_STREQ(text, c.expected) << "from '" << c.text << "'";
-	}
+		EXPECT_EQ(changed_in_place(normalise_time, c.text), with_bytes_behind(c.expected))
+			<< "from '" << c.text << "'";
+	}
+}
+
+TEST(NormaliseTime, LeavesTheLaterDotsOf255Characters)
+{
+	// The first of the 250 dots is the sixth character; the other 249 stay.
+	EXPECT_EQ(changed_in_place(normalise_time, "07.30" + std::string(250, '.')),
+		  with_bytes_behind("07:30:" + std::string(249, '.')));
 }
 
 TEST(TrainLabel, IsThePageNameUpToItsLastDot)
@@ -99,6 +128,12 @@
 	std::string long_name(300, 'x');
 	make_train_label(label, sizeof label, (long_name + ".html").c_str());
 	EXPECT_EQ(std::string(label), std::string(255, 'x'));
+	// The last dot is the 255th character and is still kept, so the label ends just before it.
+	make_train_label(label, sizeof label, (std::string(250, 'x') + ".abc.").c_str());
+	EXPECT_EQ(std::string(label), std::string(250, 'x') + ".abc");
+	// As the 256th character it is cut off, and the dot before "abc" becomes the last one.
+	make_train_label(label, sizeof label, (std::string(251, 'x') + ".abc.").c_str());
+	EXPECT_EQ(std::string(label), std::string(251, 'x'));
 	// These 256 characters lose their last one, which leaves ".a.ht" at the end; the last dot then
 	// takes away ".ht" and ".a" remains.
 	make_train_label(label, sizeof label, (std::string(250, 'x') + ".a.htm").c_str());
@@ -126,6 +161,37 @@
 	memset(buffer, '#', sizeof buffer);
 	make_train_label(buffer, 0, "IC1.html");
 	EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+}
+
+// A size of the label buffer and the label of "ab.cdefgh.html" that it must give.
+struct label_size_case {
+	size_t size;
+	const char *expected;
+};
+
+// The name has 14 characters, with dots at index 2 and 9. Size 4 is the first that keeps the first
+// dot, size 11 the first that keeps the second, and size 15 the first that keeps the whole name.
+constexpr label_size_case label_size_cases[] = {
+	{1, ""},
+	{2, "a"},
+	{3, "ab"},
+	{4, "ab"},
+	{10, "ab"},
+	{11, "ab.cdefgh"},
+	{14, "ab.cdefgh"},
+	{15, "ab.cdefgh"},
+	{16, "ab.cdefgh"},
+};
+
+TEST(TrainLabel, IsCutToEachBufferSizeBeforeTheDotIsSought)
+{
+	for (const label_size_case &c : label_size_cases) {
+		// Four guard bytes follow the stated size.
+		std::string buffer(c.size + 4, '#');
+		make_train_label(buffer.data(), c.size, "ab.cdefgh.html");
+		EXPECT_STREQ(buffer.c_str(), c.expected) << "size " << c.size;
+		EXPECT_EQ(buffer.substr(c.size), "####") << "size " << c.size;
+	}
 }
 
 // One table cell as the site writes it.
@@ -218,15 +284,22 @@
 
 TEST_F(RoutePage, CutsLongCellsTo255Characters)
 {
-	std::string long_station(300, 'B');
-	std::string long_time = "07.30" + std::string(300, ' ');
-	write_file("T2", table_start + row("A", "----", "07.05") + row(long_station, long_time, "----"));
-	captured_output output = output_of([] { parse_route_page("T2", "/orario/treno/T2"); });
-	// The station keeps its first B and 254 lowered ones; the time keeps its 5 characters and 250
-	// of the 300 blanks. The scan resumes at the cell's "<", not at the cut, so the cells after it
-	// are still found.
-	EXPECT_EQ(output.out, "Train: T2\nEnter: 07:05, A\n\t07:30" + std::string(250, ' ') + ", -, B" +
-				      std::string(254, 'b') + "\n.\n\n");
+	// One character below the limit, the limit itself, one above it, and well past it.
+	constexpr size_t cell_lengths[] = {254, 255, 256, 300};
+	for (size_t length : cell_lengths) {
+		std::string long_station(length, 'B');
+		std::string long_time = "07.30" + std::string(length - 5, ' ');
+		write_file("T2", table_start + row("A", "----", "07.05") + row(long_station, long_time, "----"));
+		captured_output output = output_of([] { parse_route_page("T2", "/orario/treno/T2"); });
+		// A cut station keeps its first B and 254 lowered ones; a cut time keeps its 5 characters
+		// and 250 blanks. The scan resumes at the cell's "<", not at the cut, so the cells after
+		// it are still found.
+		std::string kept_station = ("B" + std::string(length - 1, 'b')).substr(0, 255);
+		std::string kept_time = ("07:30" + std::string(length - 5, ' ')).substr(0, 255);
+		EXPECT_EQ(output.out,
+			  "Train: T2\nEnter: 07:05, A\n\t" + kept_time + ", -, " + kept_station + "\n.\n\n")
+			<< "cells of " << length << " characters";
+	}
 }
 
 TEST_F(RoutePage, ReadsASavedSitePage)
